Some failures in the output scan tests do not say what went wrong. A root that should list nothing but does is reported without the files found, and a blank root shows up as an empty message. A modification time that the file system alters goes unnoticed, and so does a failed mode change on the locked folder. If the walk ever throws, the locked folder keeps mode 0 and the process keeps the test's working folder, which can upset later tests. Failures should name their cause, and both settings should be restored however the test ends.

These tests depend on three things outside the scan itself: the modification times that touch sets, the mode of the locked folder, and the working folder of the process. At present none of the three is verified or protected well enough. When one of them goes wrong, the test either reports a mismatch that points at the scan or leaves a changed state behind. I want each such failure to state its own cause.

I start with touch. It calls fs::last_write_time with 1'700'000'000 plus `seconds` and returns the file. The call throws if the system refuses, but a file system with a limited time range or a coarse resolution can store a different time and report no error. The scan sorts by that time, so the visible symptom is a list in the wrong order, with no hint that the times were never what the test asked for.

Take two files touched with 5 and 9. If the file system cuts both times to its own upper limit, the two files end up with equal times, and the scan rightly falls back to walk order. Under the present lines, the only sign is an ordering mismatch. With the new lines, touch reads the time back and expects a difference of 0 nanoseconds. Each altered file is then reported with its path and the size of the shift. Where the times are kept exactly, the difference is 0 and nothing changes.

I compare a count of nanoseconds and not the two time points, because a time point may have no readable printed form in the test framework, whereas a count always has one. The duration_cast also gives the count a plain integer type whatever representation the library's file clock uses. I use an expectation here and not an exception, so that the remaining files are still checked and the test's own comparison still runs.

Next comes the loop over roots that must list nothing. It asks only whether the result is empty and streams `root` as the message. For the root "" that message is empty, for "   " it is three blanks, and in every case the report says that the result was not empty but not what it contained. Comparing the names with an empty vector is just as strict, since both forms pass only for an empty result, and the failure output then shows the entries. Quoting the root makes the blank ones readable.

That comparison goes through relative_names, which has a gap of its own. It uses lexically_relative, and that function returns an empty path when one side is absolute and the other is relative. Suppose that a blank root wrongly listed the working folder and produced the relative path x.png, while dir.path() is absolute. The helper would turn it into "", and the file name would be lost exactly where it is needed. With the new lines an empty result is replaced by the whole path, so the report shows x.png. Paths that do lie below the root still give a non-empty relative path, so the existing expectations hold.

The locked folder test calls ::chmod twice and ignores both results. If the first call fails for an ordinary user, the folder stays listable and locked/c.png appears in the result, so it looks as though the scan entered a folder that it should have passed over. If the second call fails, nobody hears of it, and the removal of the temporary folder probably runs into trouble later. Checking the returned value would cover the first problem, but not the case in which the second call is never reached.

That case matters because the restoring lines stand after the walk as ordinary statements. The scan is documented as never throwing, yet a test should withstand a breach of that promise. If an exception leaves the walk today, the folder keeps mode 0. The working folder test has the same weakness: the process stays in a folder that TempDir then removes, and a later test that asks for the current path may fail for no reason of its own. The comment there relies on EXPECT_EQ letting the test continue after a mismatch, which is true, but it does not cover an exception.

I therefore use two small scope objects, one for the mode and one for the working folder. A try and catch around each walk would also work, but it would repeat the restoring code on two paths, whereas a destructor runs on both. The constructors use the throwing filesystem functions, so a failed change ends the test at once with an error that gives the path and the system's reason. The destructors must not throw, so they use the error_code overloads and report a failed restoration as a test failure.

The order of lifetimes needs care. The locked folder should be open again before the comparisons, as it is now, so its object lives in an inner block that holds only the walk, and `names` is declared before that block. The working folder object is declared after `dir`, so it is destroyed first and the process leaves the temporary folder before it is removed. The comments at both places should describe this, because the old explanations no longer fit.

The mode is read before it is cleared, and the same value is put back instead of a fixed 0755. That is more faithful if the folder was created under an unusual umask. Moving to std::filesystem for the mode means that sys/stat.h is no longer needed, while unistd.h stays for geteuid. The error_code type calls for system_error.

No new test case is necessary, because the expected lists are unchanged and still pin down the behaviour of the scan. What is added are checks on the conditions that those lists presuppose. The superuser branch keeps working as well, since clearing the mode succeeds there too and geteuid still decides which list is expected.

@@ -7,12 +7,12 @@
 #include "workspace_logic/output_scan.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -25,7 +25,13 @@
 /// Writes an empty file and gives it a modification time `seconds` after a fixed moment.
 fs::path touch(const TempDir& dir, const std::string& relative, int seconds) {
   const fs::path file = dir.write(relative, "");
-  fs::last_write_time(file, fs::file_time_type(std::chrono::seconds(1'700'000'000 + seconds)));
+  const fs::file_time_type wanted(std::chrono::seconds(1'700'000'000 + seconds));
+  fs::last_write_time(file, wanted);
+  // A file system may cut or round the time without an error. The lists would then come out in
+  // another order, with no hint of the cause.
+  const fs::file_time_type kept = fs::last_write_time(file);
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::nanoseconds>(kept - wanted).count(), 0)
+      << "the file system shifted the modification time of " << file << " by these nanoseconds";
   return file;
 }
 
@@ -35,10 +41,52 @@
   // The relative path is worked out from the text alone, without resolving links, and the order of
   // the scan is kept.
   std::vector<std::string> names;
-  for (const OutputImage& image : found)
-    names.push_back(image.path.lexically_relative(root).string());
+  for (const OutputImage& image : found) {
+    // Between an absolute and a relative path lexically_relative gives an empty one. The whole
+    // path is used then, so that a mismatch still names the file.
+    const fs::path relative = image.path.lexically_relative(root);
+    names.push_back((relative.empty() ? image.path : relative).string());
+  }
   return names;
 }
+
+/// Gives a folder mode 0 and restores its former mode at the end of the scope.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& folder)
+      : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code error;
+    fs::permissions(folder_, before_, error);
+    EXPECT_FALSE(error) << "cannot restore the mode of " << folder_ << ": " << error.message();
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+};
+
+/// Moves the process into a folder and back to the former one at the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(OutputScanTest, KeepsImagesBySuffixAndNameAndDropsTheProgramsOwnPictures) {
   TempDir dir;
@@ -76,7 +124,10 @@
                                file.string(),
                                (dir / "ui_assets").string(),
                                (dir / "ui_assets/inner").string()};
-  for (const std::string& root : cases) EXPECT_TRUE(scan_output_images(root).empty()) << root;
+  for (const std::string& root : cases) {
+    EXPECT_EQ(relative_names(scan_output_images(root), dir.path()), std::vector<std::string>{})
+        << "root: \"" << root << '"';
+  }
 }
 
 TEST(OutputScanTest, EqualTimesKeepTheWalkOrderNewestFirstOtherwise) {
@@ -105,11 +156,13 @@
   fs::create_directory_symlink(dir.path(), dir / "in/loop");
   fs::create_directory_symlink(outside.path(), dir / "away");
   touch(dir, "locked/c.png", 3);
-  ::chmod((dir / "locked").c_str(), 0);
-  // The walk has to run while locked has mode 0; the mode is restored before the checks, whatever
-  // they find.
-  const auto names = relative_names(scan_output_images(dir.path().string()), dir.path());
-  ::chmod((dir / "locked").c_str(), 0755);
+  // The walk has to run while locked has mode 0; the end of the block restores the mode before
+  // the checks, and does so even if the walk throws.
+  std::vector<std::string> names;
+  {
+    const LockedFolder locked(dir / "locked");
+    names = relative_names(scan_output_images(dir.path().string()), dir.path());
+  }
   // The superuser can list a folder in spite of its mode, so locked/c.png appears there, first
   // because it is newer.
   if (::geteuid() == 0) {
@@ -135,10 +188,9 @@
       {"blanks around it", " " + (dir / "out").string() + "\n", dir / "out"},
       {"relative to the working folder", "out", "out"},
   };
-  // The working folder belongs to the whole process, so it is saved here and put back after the
-  // loop; EXPECT_EQ lets the test go on to that line after a mismatch.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
+  // The working folder belongs to the whole process, so it is put back however the test ends.
+  // Declared after dir, the object goes first, and the process leaves the folder before its removal.
+  const WorkingFolder inside(dir.path());
   for (const Case& each : cases) {
     std::vector<fs::path> paths;
     for (const OutputImage& image : scan_output_images(each.root)) paths.push_back(image.path);
@@ -146,7 +198,6 @@
               (std::vector<fs::path>{each.listed_under / "sub/b.png", each.listed_under / "a.png"}))
         << each.what;
   }
-  fs::current_path(before);
 }
 
 }  // namespace
